The support tests check `scan_ulong` and `scan_unsigned`, but `scan_decimal` from the same header has no coverage here, and the file's opening comment does not mention it. It is the strict scanner: it accepts a string only when it is wholly digits and its value is within the caller's limit. A regression that let it accept trailing bytes, wrap past 64 bits or be off by one at the limit would go unnoticed. Please cover those behaviours, including the limit at each digit count `fmt_ulong` can produce, and have the round trip exercise it too.

The opening comment describes what this file checks on the scanning side: `scan_ulong` reads leading digits and wraps modulo 2^64, and `scan_unsigned` does the same into 32 bits. `support/fmt.hpp` also declares `scan_decimal`, which makes a different promise. It returns 1 when the string is wholly decimal digits, at least one of them, with a value at most `max`, and stores that value in `*u`. Otherwise it returns 0. No test here calls it, so that promise is unguarded.

The gap matters because the two contracts are easy to confuse. The lenient scanner reports how much it consumed and leaves the judgement to its caller, whereas the strict one makes the judgement itself. If somebody reimplemented `scan_decimal` as a thin wrapper around `scan_ulong` and forgot the end-of-string or overflow check, ordinary inputs such as "12" would still work. Only the awkward inputs would tell the two apart, so those are the ones worth pinning down.

The first property is that the whole string must be digits. The existing checks expect `scan_ulong("12ab", &u)` to return 2 and store 12, because the scan stops at the first letter. For `scan_decimal` the same string with a limit of `UINT64_MAX` must return 0. I reuse the neighbouring bytes '/' and ':' as well, since they sit on either side of the digits in ASCII and catch a sloppy range comparison. A trailing space and a space between two digits belong in the same group.

The second group holds strings that do not start with a digit: the empty string, a letter, a sign and a leading space. The empty string deserves its place because the header says at least one digit is required, and a loop that merely looks for a bad byte would accept it. On the accepting side I use "12" and "007". Leading zeros are still decimal digits, so "007" is a valid spelling of 7 and should store 7.

The third property is that nothing wraps. By the documented modulo rule, `scan_ulong` turns "18446744073709551616" into 0, which is within any limit. For the strict scanner that string names 2^64, a value above `UINT64_MAX`, so the answer must be 0. The most revealing input is "18446744073709551621" with a limit of 10. It is 2^64 + 5, so a scanner that wraps first and compares afterwards sees 5 and accepts it. The contract demands a refusal. I also include the 21-digit string "184467440737095516150", which wraps to the `UINT64_MAX * 10` that the neighbouring test expects from `scan_ulong`.

The fourth property is the limit itself. "At most max" means the limit is inclusive, so "65535" with limit 65535 returns 1 and stores 65535, while "65536" returns 0. I add "70000", which exceeds the limit from its first digit, and "655350", which exceeds it only through one extra digit. Between them they cover different points at which an accumulating loop could notice the excess. At 32 bits, "4294967297" with limit `UINT32_MAX` must be refused, although its low 32 bits are just 1.

A limit of 0 is the corner where arithmetic on `max` is most likely to go wrong, since an expression such as `max` minus a digit underflows. With that limit "0" must be accepted and stored, and "1" must be refused. A limit of 5 with "7" tests the same hazard with a limit that is small but not zero.

Hand-picked limits leave gaps between them, so I also want a sweep over digit counts. The first power of ten with a given number of digits is where `fmt_ulong` must grow its output, and it is also a convenient limit. For each power `p` from 1 to 10^19, the test expects `fmt_ulong` to return the digit count, then expects `scan_decimal` to accept the text with limit `p` and refuse it with limit `p - 1`. For `p` equal to 1, the lower limit is 0, which is still meaningful.

That sweep runs exactly `FMT_ULONG` times, because 10^19 has 20 digits. The multiplication after the final pass wraps, but the type is unsigned, so this is well defined, and the result is never read. The buffer has `FMT_ULONG + 1` bytes, so there is room for a terminator after the longest text. I place the terminator by the loop's own digit count, so the index stays within the buffer even if `fmt_ulong` returns a wrong length.

The existing round trip formats a value, terminates it and compares what `scan_ulong` gives back. It is natural for `scan_decimal` to read the same buffer there, and the tightest useful limit is the value itself. For 65534 that means scanning "65534" with limit 65534 and getting 1 and 65534. For 0 it means scanning "0" with limit 0. A separate variable receives the result, so a stale value from `scan_ulong` cannot make the comparison pass.

I deliberately leave one thing unasserted: what `*u` holds after a refusal. The header documents the stored value for the accepting case and says only "else 0" about the return value otherwise. `scan_ulong` does promise to store 0 when there are no digits, but carrying that over to `scan_decimal` would invent a rule. The tests therefore look at the stored value only after a return of 1. Where a test expects a stored value, `u` starts at something different, or at least holds something different from the previous call.

I considered gathering everything into a single test, but each strict case is clearest beside the lenient behaviour it contrasts with, and a separate name per property makes a failure easier to read. Where cases run in a loop, the failing string is streamed into the assertion message, since the line number alone would not identify it. The opening comment also needs to introduce `scan_decimal` and say that the round trip uses both scanners, otherwise it would describe less than the file checks.

@@ -3,8 +3,10 @@
  * 32-bit byte helpers. fmt_ulong writes digits most significant first with no terminator and
  * returns their count; given a null buffer it only counts them. scan_ulong reads only leading
  * ASCII digits (no sign, no space), wraps modulo 2^64 and returns how many it used, storing 0 when
- * there are none. scan_unsigned does the same into 32 bits. The round-trip test formats a value,
- * terminates it at the returned length and scans it back.
+ * there are none. scan_unsigned does the same into 32 bits. scan_decimal is the strict form: it
+ * accepts only a string that is digits throughout, and refuses a value above the caller's limit
+ * instead of wrapping. The round-trip test formats a value, terminates it at the returned length
+ * and scans it back with both scan_ulong and scan_decimal.
  */
 #include "support/fmt.hpp"
 
@@ -47,6 +49,21 @@
   EXPECT_EQ(fmt_ulong(nullptr, 9999999999999999999u), 19u);
 }
 
+TEST(fmt_ulong, EachDigitCountMeetsItsLimit) {
+  // p is the smallest value with the given number of digits; 10^19 is the last one in 64 bits.
+  uint64_t p = 1;
+  for (uint32_t digits = 1; digits <= FMT_ULONG; ++digits) {
+    char b[FMT_ULONG + 1];
+    EXPECT_EQ(fmt_ulong(b, p), digits);
+    b[digits] = 0;
+    uint64_t u = 0;
+    EXPECT_EQ(scan_decimal(b, p, &u), 1) << b;
+    EXPECT_EQ(u, p);
+    EXPECT_EQ(scan_decimal(b, p - 1, &u), 0) << b;
+    p *= 10;  // wraps after the last pass, where it is no longer read
+  }
+}
+
 TEST(scan_ulong, LeadingDigitsOnly) {
   uint64_t u = 77;
   EXPECT_EQ(scan_ulong("12ab", &u), 2u);
@@ -66,6 +83,23 @@
   EXPECT_EQ(scan_ulong("1:", &u), 1u);
 }
 
+TEST(scan_decimal, WholeStringOrNothing) {
+  uint64_t u = 77;
+  EXPECT_EQ(scan_decimal("12", UINT64_MAX, &u), 1);
+  EXPECT_EQ(u, 12u);
+  EXPECT_EQ(scan_decimal("007", UINT64_MAX, &u), 1);  // leading zeros are digits too
+  EXPECT_EQ(u, 7u);
+  // scan_ulong would use the leading digits of these. What *u holds after a refusal is not
+  // specified, so only the result is checked.
+  for (const char *s : {"12ab", "1/", "1:", "5 ", "1 2"}) {
+    EXPECT_EQ(scan_decimal(s, UINT64_MAX, &u), 0) << '"' << s << '"';
+  }
+  // No digit to start with.
+  for (const char *s : {"", "x", "+5", "-5", " 5"}) {
+    EXPECT_EQ(scan_decimal(s, UINT64_MAX, &u), 0) << '"' << s << '"';
+  }
+}
+
 TEST(scan_ulong, LimitsAndWrap) {
   uint64_t u;
   EXPECT_EQ(scan_ulong("18446744073709551615", &u), 20u);
@@ -76,6 +110,16 @@
   // as consumed.
   EXPECT_EQ(scan_ulong("184467440737095516150", &u), 21u);
   EXPECT_EQ(u, UINT64_MAX * 10);
+}
+
+TEST(scan_decimal, RefusesInsteadOfWrapping) {
+  uint64_t u = 77;
+  EXPECT_EQ(scan_decimal("18446744073709551615", UINT64_MAX, &u), 1);
+  EXPECT_EQ(u, UINT64_MAX);
+  EXPECT_EQ(scan_decimal("18446744073709551616", UINT64_MAX, &u), 0);
+  EXPECT_EQ(scan_decimal("184467440737095516150", UINT64_MAX, &u), 0);
+  // 2^64 + 5 would wrap to 5, which is within the limit.
+  EXPECT_EQ(scan_decimal("18446744073709551621", 10, &u), 0);
 }
 
 TEST(scan_unsigned, KeepsLowThirtyTwoBits) {
@@ -89,6 +133,25 @@
   EXPECT_EQ(u, 0u);
 }
 
+TEST(scan_decimal, LimitIsInclusive) {
+  uint64_t u = 77;
+  EXPECT_EQ(scan_decimal("65535", 65535, &u), 1);
+  EXPECT_EQ(u, 65535u);
+  EXPECT_EQ(scan_decimal("65536", 65535, &u), 0);
+  EXPECT_EQ(scan_decimal("70000", 65535, &u), 0);   // too large from the first digit
+  EXPECT_EQ(scan_decimal("655350", 65535, &u), 0);  // too large by one more digit
+  // The low 32 bits of 4294967297 are 1, but the value itself is over the limit.
+  EXPECT_EQ(scan_decimal("4294967295", UINT32_MAX, &u), 1);
+  EXPECT_EQ(u, UINT32_MAX);
+  EXPECT_EQ(scan_decimal("4294967297", UINT32_MAX, &u), 0);
+  // Limits smaller than the digit being read.
+  EXPECT_EQ(scan_decimal("7", 5, &u), 0);
+  EXPECT_EQ(scan_decimal("1", 0, &u), 0);
+  u = 77;
+  EXPECT_EQ(scan_decimal("0", 0, &u), 1);
+  EXPECT_EQ(u, 0u);
+}
+
 TEST(fmt_ulong, RoundTripsThroughScan) {
   for (uint64_t v : {uint64_t{0}, uint64_t{1}, uint64_t{65534}, uint64_t{4294967296},
                      UINT64_MAX - 1}) {
@@ -98,6 +161,10 @@
     uint64_t back;
     EXPECT_EQ(scan_ulong(b, &back), std::strlen(b));
     EXPECT_EQ(back, v);
+    // The value itself is the tightest limit that still accepts it.
+    uint64_t strict = ~v;
+    EXPECT_EQ(scan_decimal(b, v, &strict), 1) << b;
+    EXPECT_EQ(strict, v);
   }
 }
 
